zylctl can only call operations that the API metadata file describes, and it cannot call anything when that file is missing or broken. Operators need a way to reach a daemon that offers a method which their file does not list. Please add a local command, `zylctl call METHOD [PARAMS]`, that sends the named method without reading the metadata file. PARAMS is a JSON object, given literally, as `@PATH` or as `@-`, and it defaults to an empty object. The result is printed as JSON. `--blob` is refused there. Existing commands must behave as they do now.

Today the only route from zylctl to the daemon is `CallApi`, and it takes a `Model` and a `Command` that comes from that model. Its first real step is `BuildParams`, which turns command-line options into a params object by following the option descriptions of the metadata. That is the right interface for daily use, but it makes the metadata file a precondition for every call.

The dependency shows up again in `Run`. The model is loaded when `local == nullptr || local->needsModel`, and a load failure ends in `Usage`. So a damaged file stops every API command, while `config check` still works because its entry has `needsModel` set to false. The local command table is therefore already the place where a command can declare that it does not need the metadata, and a raw call fits there.

Take the made-up command line `zylctl call kms.keys.rotate '{"provider":"p1"}'`. At present neither entry of the table begins with `call`, so `local` is null and the metadata file is loaded first. If that load fails, the user gets a usage error about a file that has nothing to do with the request. If it succeeds, the words go on to the API path, which probably rejects them as an unknown command. Either way, the request never leaves the machine.

With the new entry, the same command line finds `call`, skips the load and passes two arguments to `RawCall`. The method is split at its last dot, so `service` is `kms.keys` and `operation` is `rotate`. `Command::Method()` joins them again with a dot, which gives back exactly `kms.keys.rotate`. The params object is `{"provider":"p1"}`, just as it was typed, and a successful result is printed as JSON.

I do not want a second copy of the code that reads the token, posts the request and checks the answer. The natural cut in `CallApi` is after `BuildParams`: everything from `ReadToken` onwards depends on the params but not on how they were made. I therefore turn that part into `SendRequest`, which receives the finished params, the storage and the output format. `CallApi` keeps the option handling and the choice between `--blob`, `--json` and text, and then hands over.

The order of errors for existing commands has to survive that split. `BuildParams` still runs before `ReadToken`, so a command line with both a bad option and a missing token still reports the option. Both checks still come before a connection is opened. Computing the format before sending instead of after has no visible effect, because it depends only on the two flags, and `--blob` still wins over `--json`.

Storage lifetime needs some care. The params, the request and the parsed answer use a `Har::WipingJsonResource` through `sp`, and that resource has to outlive all of them. `SendRequest` only borrows `sp`, while both callers declare the resource before anything that allocates from it. The params are passed by value and moved, so they are gone before the caller's resource is destroyed. In `RawCall` the params object is constructed on `sp` from the start, so the parsed object is moved into it without leaving the wiping storage.

One alternative is to load the model when possible and look the method up, so that `call` could print tables and support `--blob`. I decide against it, because the output would then depend on whether a file happens to be readable, and the same script could print two different shapes. Without the metadata the result type is unknown, and `Format::kJson` is the format that `cli_output.h` describes as the result exactly. Always using it makes the command predictable, and `--json` is simply redundant there.

`--blob` has to be refused rather than ignored. `Command::binaryResults` lists the binary members of a result, and for a raw call that list is empty because nobody has filled it in. Returning a usage error before PARAMS is read tells the user at once that the combination cannot work. Silently printing JSON to someone who expects decoded bytes would be worse.

For the method I only check the shape that `Method()` needs, which is a service part and an operation part with a dot between them. `rotate` has no dot, `.rotate` has an empty service and `kms.keys.` has an empty operation, so all three give a usage error with status 2. I do not restrict the method any further, since whether the daemon knows it is exactly the question that the metadata must not answer here. `PrintAnswer` handles the daemon's own error, as it does for other calls. I also set the command's `words` and `name`, so that `Path()` probably reads as the user typed it if a message uses it.

For PARAMS, `ReadValue` already offers what I need: literal text, a file or standard input, with the size limit of the other option values, returned as a `Har::Secret`. I parse its view and require an object, because the params that `CallApi` sends are always an object too. `[1]` parses but is refused with `PARAMS must be a JSON object`, and `{"a":` is refused with the parser's own reason. Neither message repeats the text, which may carry a password. When PARAMS is left out, the request carries an empty object.

The definition order in the file needs one concession. `LocalCommands` refers to the run functions by address and stands above the sending code, so `RawCall` is declared early, in the same way as `Infos` is. I put the new entry last in the table, which leaves the two existing entries in their present order. `Infos` feeds top-level help and completion, so `call` appears in both without further work. It is the first local command with a single word, so it still has to be checked that `BashCompletion` copes with that.

Some comments stop being true and have to follow. The line above `ConfigCheck` says that these commands run here instead of calling the daemon, which no longer holds for `call`. The opening comment should mention the new route, and the remark in `Run` about a bad metadata file should cover both commands. The description of `LocalCommand` in `cli_help.h` has the same wording and becomes slightly too narrow, and `docs/zylctl.md` needs a paragraph about `call`. Both lie outside this change and should be brought up to date separately. It also has to be checked that no API namespace begins with the word `call`, since a local entry would take precedence over it.

Tests should pin down that `call` works with a metadata path that does not exist, and that the body sent to a fake server contains the method unchanged and the given params, or `{}` when they are omitted. They should also cover each usage error: no arguments, three arguments, `--blob`, a method without a dot, invalid JSON and a JSON array, all with status 2 and no connection. For the split itself, an ordinary API command with both a bad option and no token should still report the option.

@@ -1,5 +1,5 @@
 // zylctl: calls the daemon's API from the command line. Every operation of the API metadata file
-// is a command; see docs/zylctl.md.
+// is a command, and "call" sends any method by its name, listed there or not; see docs/zylctl.md.
 #include "cli_args.h"
 #include "cli_help.h"
 #include "cli_model.h"
@@ -45,6 +45,10 @@
 // Declared ahead of its definition because Completion passes the local commands to BashCompletion.
 std::vector<LocalCommand> Infos();
 
+// Declared ahead of its definition because LocalCommands refers to it, while the code that sends a
+// request comes after the local commands.
+Exit RawCall(const LocalContext& c);
+
 // Prints a completion script that covers the model's API commands and the local ones. It relies on
 // its entry setting needsModel, so that *c.model has been loaded.
 Exit Completion(const LocalContext& c) {
@@ -56,7 +60,9 @@
   return Exit::kOk;
 }
 
-// Commands that run here instead of calling the daemon: one entry each.
+// Commands that are not taken from the metadata file have one entry each in LocalCommands. All of
+// them but "call" do their work here, without the daemon.
+//
 // Checks a daemon configuration file with the daemon's own reader; each problem on one line.
 Exit ConfigCheck(const LocalContext& c) {
   // Exactly one word must follow "config check"; none or two is a usage error, raised before any
@@ -85,6 +91,9 @@
   return {
       {{{"completion", "bash"}, "", "print a bash completion script"}, true, &Completion},
       {{{"config", "check"}, "FILE", "check a daemon configuration file"}, false, &ConfigCheck},
+      {{{"call"}, "METHOD [PARAMS]", "call an API method by name with a JSON object of params"},
+       false,
+       &RawCall},
   };
 }
 
@@ -129,16 +138,13 @@
   return version && *version == "2.0" && echoed && echoed->is_int64() && echoed->get_int64() == id;
 }
 
-Exit CallApi(const Model& model, const Command& command, const Globals& g, std::FILE* out,
-             std::FILE* err) {
-  // The params, the request and the parsed answer all allocate from this resource through sp. It
-  // is declared first, so it is destroyed after all of them.
-  Har::WipingJsonResource resource;
-  const boost::json::storage_ptr sp(&resource);
-  boost::json::object params;
+// Sends one request for command's method with params and prints the answer in the given format. The
+// request and the parsed answer allocate from sp, whose resource must outlive this call.
+Exit SendRequest(const Command& command, boost::json::object params,
+                 const boost::json::storage_ptr& sp, const Globals& g, Format format,
+                 std::FILE* out, std::FILE* err) {
   std::string error;
-  // Errors from BuildParams and ReadToken are reported before any connection is opened.
-  if (!BuildParams(model, command, g.rest, sp, params, error)) return Usage(err, error);
+  // An error from ReadToken is reported before any connection is opened.
   const auto token = ReadToken(g, error);
   if (!token) return Usage(err, error);
   boost::json::object request(sp);
@@ -164,9 +170,80 @@
     std::fprintf(err, "zylctl: the answer is not a JSON-RPC 2.0 response to the call\n");
     return Exit::kConnection;
   }
+  return PrintAnswer(command, parsed, format, out, err);
+}
+
+// Calls a command of the model with the params that its options in g.rest describe.
+Exit CallApi(const Model& model, const Command& command, const Globals& g, std::FILE* out,
+             std::FILE* err) {
+  // The params, the request and the parsed answer all allocate from this resource through sp. It
+  // is declared first, so it is destroyed after all of them.
+  Har::WipingJsonResource resource;
+  const boost::json::storage_ptr sp(&resource);
+  boost::json::object params;
+  std::string error;
+  // Errors from BuildParams are reported before the token is read.
+  if (!BuildParams(model, command, g.rest, sp, params, error)) return Usage(err, error);
   // When both --blob and --json are given, --blob wins.
   const Format format = g.blob ? Format::kBlob : g.json ? Format::kJson : Format::kText;
-  return PrintAnswer(command, parsed, format, out, err);
+  return SendRequest(command, std::move(params), sp, g, format, out, err);
+}
+
+// Splits method at its last dot into command's service and operation, so that command.Method()
+// gives the same text back. False when either part would be empty.
+bool SetMethod(const std::string& method, Command& command) {
+  const size_t dot = method.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == method.size()) return false;
+  command.words = {"call"};
+  command.name = method;
+  command.service = method.substr(0, dot);
+  command.operation = method.substr(dot + 1);
+  return true;
+}
+
+// Reads the PARAMS argument of "call": a JSON object given literally, as @PATH or as @-. The
+// messages never repeat the text, which may hold secrets.
+bool ReadParams(const std::string& text, const boost::json::storage_ptr& sp,
+                boost::json::object& params, std::string& error) {
+  const auto json = ReadValue(text, error);
+  if (!json) {
+    error = "PARAMS: " + error;
+    return false;
+  }
+  boost::system::error_code ec;
+  boost::json::value parsed = boost::json::parse(json->view(), ec, sp);
+  if (ec) {
+    error = "PARAMS is not valid JSON: " + ec.message();
+    return false;
+  }
+  if (!parsed.is_object()) {
+    error = "PARAMS must be a JSON object";
+    return false;
+  }
+  params = std::move(parsed.get_object());
+  return true;
+}
+
+// Sends METHOD with PARAMS as given. Neither is looked up in the metadata file, so this also works
+// for a method the file does not list and when there is no usable file. The result type is unknown
+// here, so the result is always printed as JSON.
+Exit RawCall(const LocalContext& c) {
+  if (c.args.empty() || c.args.size() > 2) {
+    return Usage(c.err, "call takes one METHOD and at most one PARAMS");
+  }
+  // Only the metadata tells which member of a result is binary.
+  if (c.globals.blob) return Usage(c.err, "--blob cannot be used with call");
+  Command command;
+  if (!SetMethod(c.args.front(), command)) {
+    return Usage(c.err, "'" + c.args.front() + "' is not a method name (SERVICE.OPERATION)");
+  }
+  // Declared before everything that allocates from it, as in CallApi.
+  Har::WipingJsonResource resource;
+  const boost::json::storage_ptr sp(&resource);
+  boost::json::object params(sp);  // stays empty when PARAMS is left out
+  std::string error;
+  if (c.args.size() == 2 && !ReadParams(c.args[1], sp, params, error)) return Usage(c.err, error);
+  return SendRequest(command, std::move(params), sp, c.globals, Format::kJson, c.out, c.err);
 }
 
 Exit RunApi(const Model& model, const Globals& g, std::FILE* out, std::FILE* err) {
@@ -224,7 +301,7 @@
   const LocalEntry* local = FindLocal(locals, g.words);
   Model model;
   // The model is loaded for API commands and for local commands that need it, so a bad metadata
-  // file does not block "config check".
+  // file blocks neither "config check" nor "call".
   if ((local == nullptr || local->needsModel) && !LoadModel(MetadataPath(g), model, error)) {
     return Usage(err, error);
   }
